The remote file list test checks MLSD times converted to the local zone only for Central Europe, on two ordinary dates. Both times move forward, and neither lies near a clock change. A conversion that went wrong west of UTC, or took its offset from the calendar day, could still pass. Please cover a US Eastern user, including times that fall back to the previous day and the previous year, and cover Central Europe just before and at both clock changes of 2026. People compare these dates when deciding what to transfer. The existing checks should stay as they are.

The present MLSD check parses two entries while the process runs in Central European time. The first, 20261220101530, must show as 261220 1115. The second, 20260701235900, must show as 260702 0159. Together they pin the winter offset, the summer offset and one roll-over into the next day. They leave two things open: a zone behind UTC, and an instant close to the moment the offset changes.

The first gap matters because both expected results lie later than the UTC value. Code that carried correctly into the next day but mishandled a borrow from the previous one would satisfy the check. For a user on the US east coast, 20260701023000 is 22:30 on June 30, so hour, day and month all have to move back. 20270101043000 is 23:30 on December 31, 2026, which takes the year back as well. Under the present lines no input exercises either borrow.

The second gap is about how the offset is chosen. December 20 and July 1 are far from any change, so an offset picked by month, or once per day, gives the right answer for both. On March 29, 2026 the Central European offset goes from one hour to two at 01:00 UTC. The entry 20260329005959 must therefore read 0159, while 20260329010000, one second later, must read 0300. A conversion with one offset for the whole day gets one of the two wrong, and the present test would not notice.

October needs its own pair, because there the local clock runs backwards. 20261025005959 is still summer time and reads 0259, whereas 20261025010000 is standard time and reads 0200. The later file shows the earlier time, which looks like a mistake but is correct for a column that carries no zone. I want a comment beside the expectation to say so, or a later reader may be tempted to correct it. Both days are the last Sunday of their month, which is what the rule string behind kCentralEurope asks for, and its change times of 2:00 and 3:00 local both come to 01:00 UTC.

For the zone itself I use what the fixture already has. Its ScopedTimeZone member has a set function that changes TZ and calls tzset, and its destructor restores the earlier value, so a test can call zone.set(kUsEastern) as its first statement and leave nothing behind. A second fixture or a parameterised one would repeat the window set-up for one differing string. I make the switch before the test's first parse rather than between two parses, so the result does not depend on whether the conversion remembers anything about the zone. The fixture's comment says that it pins the time zone, so it has to say which zone that is and that a test may choose another.

Three tests would now write a file, parse it as MLSD and let pending events run. I put those steps into one fixture function, showMachineListing, and let the existing test call it too. That test still parses the same two lines from mlsd.txt and runs the events before it reads the rows, so its expectations keep their meaning. The LIST parse stays written out, since it happens once and goes through a different parser.

I compare complete rows rather than only the date part. The shape is fixed by the existing expectation: the name padded to twelve characters, the separator, the date, the time and the right-aligned size. I keep ten-character names and the sizes 1234 and 99, so the new rows differ from the known ones only in name, date and time. The names are also in alphabetical order, which makes the expected sequence independent of whether the list is sorted.

These are added cases, not a change of behaviour, so they should hold with the program as it stands, provided the conversion takes the offset of each instant from the system's zone rules, as it probably does. If one fails, that points to a real fault in the conversion and not to something to relax in the test. The description at the top of the file should also mention the wider range, because it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The remote file list's date column on real widgets: an MLSD entry's UTC
-// time shown in the local zone, a LIST entry's time as its line gives it.
+// time shown in the local zone, east and west of UTC and around the clock
+// changes, a LIST entry's time as its line gives it.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Pins the time zone, opens a real MainWindow and installs it as the pane port, so that parsed
+// Pins the time zone to Central Europe (a test may set another one before it parses), opens a
+// real MainWindow and installs it as the pane port, so that parsed
 // entries reach the list view. The test writes listing text to a file, parses it, lets pending
 // events run and reads the rows back from the view's model. The port is handed a bare pointer to
 // the window, so TearDown clears it before destroying the window.
@@ -57,16 +59,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Parses the text as an MLSD listing and lets the window show it.
+  void showMachineListing(const std::string& text) const {
+    ParseMachineListing(write("mlsd.txt", text).c_str());
+    QApplication::processEvents();
+  }
   ScopedTimeZone zone{kCentralEurope};
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(RemoteFileTimesTest, AnMlsdTimeIsShownInTheLocalZoneAndAListTimeAsTheServerWroteIt) {
-  ParseMachineListing(write("mlsd.txt",
-                            "type=file;size=1234;modify=20261220101530; readme.txt\r\n"
-                            "type=file;size=99;modify=20260701235900; summer.txt\r\n")
-                          .c_str());
-  QApplication::processEvents();
+  showMachineListing(
+      "type=file;size=1234;modify=20261220101530; readme.txt\r\n"
+      "type=file;size=99;modify=20260701235900; summer.txt\r\n");
   // Central Europe is one hour ahead of UTC in December and two in July: 10:15 becomes 1115, and
   // 23:59 on July 1 becomes 0159 on July 2, so the date has to roll over too.
   EXPECT_EQ(rows(Qt::DisplayRole), (QStringList{QStringLiteral("readme.txt  \t| 261220 1115     1234"),
@@ -83,4 +88,31 @@
   EXPECT_EQ(rows(Qt::DisplayRole), QStringList{QStringLiteral("readme.txt  \t| Dec 20 1015 1234")});
 }
 
+TEST_F(RemoteFileTimesTest, AnMlsdTimeWestOfUtcFallsBackToThePreviousDayAndYear) {
+  zone.set(kUsEastern);
+  showMachineListing(
+      "type=file;size=1234;modify=20261220101530; readme.txt\r\n"
+      "type=file;size=99;modify=20260701023000; summer.txt\r\n"
+      "type=file;size=99;modify=20270101043000; winter.txt\r\n");
+  // The US east coast is five hours behind UTC in winter and four in summer: 02:30 on July 1 is
+  // still June 30 there, and 04:30 on New Year's Day still the old year.
+  EXPECT_EQ(rows(Qt::DisplayRole), (QStringList{QStringLiteral("readme.txt  \t| 261220 0515     1234"),
+                                                QStringLiteral("summer.txt  \t| 260630 2230       99"),
+                                                QStringLiteral("winter.txt  \t| 261231 2330       99")}));
+}
+
+TEST_F(RemoteFileTimesTest, AnMlsdTimeNearAClockChangeTakesTheOffsetOfItsOwnInstant) {
+  showMachineListing(
+      "type=file;size=1234;modify=20260329005959; clock1.txt\r\n"
+      "type=file;size=1234;modify=20260329010000; clock2.txt\r\n"
+      "type=file;size=1234;modify=20261025005959; clock3.txt\r\n"
+      "type=file;size=1234;modify=20261025010000; clock4.txt\r\n");
+  // Both changes come at 01:00 UTC. In March the local clock skips from 0159 to 0300; in October
+  // it goes from 0259 back to 0200, so the later file rightly shows the earlier time.
+  EXPECT_EQ(rows(Qt::DisplayRole), (QStringList{QStringLiteral("clock1.txt  \t| 260329 0159     1234"),
+                                                QStringLiteral("clock2.txt  \t| 260329 0300     1234"),
+                                                QStringLiteral("clock3.txt  \t| 261025 0259     1234"),
+                                                QStringLiteral("clock4.txt  \t| 261025 0200     1234")}));
+}
+
 }  // namespace
